The command-line tests state that -o, -e and -cache swallow the next argument whatever it looks like, but they barely prove it. The one row for a value that looks like a flag gives the same answer even if that value is not swallowed, and the process lookups are not tried with option values that are paths themselves. A parsing slip could therefore report an option value as the archive or mount point without a test failing. Please cover values that are themselves value-taking options, very long or unterminated values, and path-like values in both lookups.

The comment above the table sets a clear rule: -o, -e and -cache swallow the next argument, whatever it looks like. The rows should make a parser that breaks this rule fail. The row "value that looks like a flag" is meant to do that, but its value is -f, which is a plain flag and is dropped anyway.

Its arguments show the problem. For "-cache -f a b", a correct reader swallows -f and returns a and b. A faulty reader that only drops -cache then sees -f as an option, drops it as well, and also returns a and b. The row passes in both cases, so it says nothing about the words "whatever it looks like".

The value has to be something that behaves differently when it is not swallowed, and another value-taking option does exactly that. For "-cache -o a b", a correct reader still returns a and b. The faulty reader treats -o as a new option, lets it consume a, is left with b alone and returns -1. I use each of the three options once as the value of another one, so that a slip in a single name comparison also shows up. The existing -f row stays, since it is still a valid case, and the comment explains why the new rows choose a different kind of value.

The row "-e takes a value" has a useful form, because with three words after the option a missed swallow shifts the result from b and c to a and b. I give -o and -cache the same form. An option given twice checks that swallowing works again after the first value, and a value between the two positionals checks that the archive found earlier survives it. When -cache is followed by only two words, it consumes the first of them and one positional is left, so the result is -1. The expectations all follow from the rule in the comment. I leave out an empty argument as a value, because the comment also says that an empty argument ends the reading, and the two statements together do not settle which one applies.

Two cases depend on the bytes of the command line more than on the words. The test with long_arg already shows that 60000 characters are accepted as an archive argument, so the same string after -o should be skipped whole and leave a and b. The other case is a value at the very end without its NUL. In "tavix_mount", "a", "-o", "b" with no final NUL, b belongs to -o, only a remains as a positional, and the result is -1. That literal needs an explicit length of 18: 11 letters of the program name, three NULs, and four more characters from a, -o and b.

The table covers only the reader, while the header also declares two lookups that other code probably relies on to find a running mount. A mistake there would mean a wrong path being returned, or a match on a path that is not mounted at all. I therefore want a process whose -e and -o values are absolute paths resembling an archive and a mount point. Looking up /mnt/a must give /x/a.tavix and the reverse must give /mnt/a. Looking up the two option values must give 0 from find_mount_for_archive_in and -1 from find_archive_for_mount_in, with the output string left alone.

I considered extending the table loop so that each row also runs through the lookups. The rows share one process tree and many of them use the same a and b, so a lookup could be answered by a different row's process, and the result would depend on listing order. A separate test with one process in its own tree avoids that and names the failing behaviour directly.

No production code needs to change, because these cases state the rule that the comment already gives. I expect the lookups to get their arguments through the same reader, which probably makes the lookup test pass for the same reason as the rows. It is still worth having, since it checks the results that callers receive.

@@ -34,6 +34,9 @@
   // -cache also swallow the next argument, whatever it looks like, so "-e a b c" yields b and c,
   // while "-x a b" yields a and b. An empty argument ends the reading, and -u turns the process
   // down.
+  // A swallowed value is spent and starts no option of its own, so "-o -e a b" yields a and b. The
+  // rows for this use a value that would itself take a value, because a plain flag such as -f is
+  // dropped either way and gives the same result when it is not swallowed.
   const CommandLineCase cases[] = {
       {"plain", {"tavix_mount", "a.tavix", "/mnt/a"}, 0, "a.tavix", "/mnt/a"},
       {"by base name", {"/usr/bin/tavix_mount", "a.tavix", "/mnt/a"}, 0, "a.tavix", "/mnt/a"},
@@ -58,6 +61,14 @@
       {"value that looks like a flag", {"tavix_mount", "-cache", "-f", "a", "b"}, 0, "a", "b"},
       {"poly is not positional", {"tavix_mount", "a", "poly=3", "b"}, 0, "a", "b"},
       {"-e takes a value", {"tavix_mount", "-e", "a", "b", "c"}, 0, "b", "c"},
+      {"-o takes a value", {"tavix_mount", "-o", "a", "b", "c"}, 0, "b", "c"},
+      {"-cache takes a value", {"tavix_mount", "-cache", "a", "b", "c"}, 0, "b", "c"},
+      {"-o as a value", {"tavix_mount", "-cache", "-o", "a", "b"}, 0, "a", "b"},
+      {"-e as a value", {"tavix_mount", "-o", "-e", "a", "b"}, 0, "a", "b"},
+      {"-cache as a value", {"tavix_mount", "-e", "-cache", "a", "b"}, 0, "a", "b"},
+      {"option given twice", {"tavix_mount", "-o", "a", "-o", "b", "c", "d"}, 0, "c", "d"},
+      {"value between positionals", {"tavix_mount", "a", "-e", "b", "c"}, 0, "a", "c"},
+      {"option eats archive", {"tavix_mount", "-cache", "a.tavix", "/mnt/a"}, -1, "", ""},
       {"--cache is a flag", {"tavix_mount", "--cache", "a", "b"}, 0, "a", "b"},
       {"level flags", {"tavix_mount", "-9", "-0", "a", "b"}, 0, "a", "b"},
       {"joined thread count", {"tavix_mount", "-j4", "a", "b"}, 0, "a", "b"},
@@ -131,6 +142,15 @@
   ASSERT_TRUE(proc.add_process("3", {"tavix_mount", long_arg, "b"}));
   ASSERT_EQ(read_mount_command_line_in(proc.root().c_str(), "3", &info), 0);
   EXPECT_EQ(info.archive_arg, long_arg);
+  // The same long argument as an option value is swallowed whole.
+  ASSERT_TRUE(proc.add_process("4", {"tavix_mount", "-o", long_arg, "a", "b"}));
+  ASSERT_EQ(read_mount_command_line_in(proc.root().c_str(), "4", &info), 0);
+  EXPECT_EQ(info.archive_arg, "a");
+  EXPECT_EQ(info.mount_point_arg, "b");
+  // A value at the very end without its NUL still belongs to its option, so "a" is the only
+  // positional. The length 18 is 11 letters of the program name, three NULs, "a", "-o" and "b".
+  ASSERT_TRUE(proc.add_process_raw("5", std::string("tavix_mount\0a\0-o\0b", 18)));
+  EXPECT_EQ(read_mount_command_line_in(proc.root().c_str(), "5", &info), -1);
 }
 
 // Lookups over a tree with two sibling directories, so that a relative argument means a different
@@ -174,6 +194,23 @@
   // path above it.
   EXPECT_EQ(find_archive_for_mount_in(root(), "/mnt", &got), -1);
   EXPECT_EQ(find_mount_for_archive_in(root(), "/x/c.tavix", &got), 0);
+  EXPECT_EQ(got, "untouched");
+}
+
+TEST_F(ProcessLookupTest, OptionValuesAreNotMatched) {
+  // Both option values are absolute paths, and each stands right before the argument that it could
+  // be mistaken for.
+  ASSERT_TRUE(proc_.add_process("12", {"tavix_mount", "-e", "/x/value.tavix", "/x/a.tavix", "-o",
+                                       "/mnt/value", "/mnt/a"}));
+  std::string got;
+  ASSERT_EQ(find_archive_for_mount_in(root(), "/mnt/a", &got), 0);
+  EXPECT_EQ(got, "/x/a.tavix");
+  ASSERT_EQ(find_mount_for_archive_in(root(), "/x/a.tavix", &got), 1);
+  EXPECT_EQ(got, "/mnt/a");
+
+  got = "untouched";
+  EXPECT_EQ(find_archive_for_mount_in(root(), "/mnt/value", &got), -1);
+  EXPECT_EQ(find_mount_for_archive_in(root(), "/x/value.tavix", &got), 0);
   EXPECT_EQ(got, "untouched");
 }
 
